The palette that ThemeManager gives to Qt barely distinguishes widget states. A selection keeps the full primary colour in a window that has lost focus and in a disabled view. Disabled links and button surfaces look enabled, and a disabled input shows its placeholder in the same colour as a real value. Tooltips can also keep the platform's own colours, because Qt holds a separate palette for them.

Selections should be softer in inactive windows and neutral when disabled. Disabled links, buttons and placeholders should look disabled, and tooltips should follow the theme. Colours in active, enabled widgets must stay as they are.

The function qtPalette turns a ThemePalette into the QPalette that Qt's own drawing uses. It sets almost every colour with the two-argument setColor, which writes the same value into the Active, Inactive and Disabled groups. The only exception is the loop at the end, which gives disabled WindowText, Text and ButtonText the muted foreground. Whatever else Qt looks up for a disabled widget, or for a widget in an inactive window, is therefore the colour of an active, enabled one.

Selections show this most clearly. Highlight is p.primary and HighlightedText is p.primaryForeground in all three groups. If two windows each have a selected row, both rows are equally strong, and nothing in the selection says which window takes the keyboard. A disabled list also keeps its selected row in the primary colour, although its unselected text is already muted, so the row that cannot be used stands out most.

The placeholder has a less obvious problem. PlaceholderText is p.mutedForeground in every group, and the loop gives disabled Text that same p.mutedForeground. In a disabled input, a hint and an actual value therefore have the same colour, and the user cannot tell an empty field from a filled one. Disabled links have the opposite fault, since Link and LinkVisited stay p.primary and still invite a click.

Tooltips are a separate gap in the same area. qtPalette fills ToolTipBase and ToolTipText with the inverted window colours, but apply passes the result only to QApplication::setPalette. QToolTip holds a palette of its own, which a platform theme may fill, and the application call does not touch it. On such a platform the two inverted roles may never reach a real tooltip. QToolTip::setPalette is the call meant for this.

I keep the Active group exactly as it is, with p.primary under p.primaryForeground. That is the look people know, and code that asks a default palette for Highlight without naming a group normally gets the Active value. Only the Inactive and Disabled groups change.

For the inactive selection, the obvious candidate is p.accent, which the theme describes as the colour for hover and selection. I decide against it because AlternateBase is p.muted, and accent may well be close or equal to muted in one of the themes. A selected row on an alternate stripe could then disappear. Blending a quarter of p.primary over p.background keeps the theme's hue and stays apart from a neutral stripe. The text on it is p.foreground, which is meant to be read on the background and should remain legible on a light tint of it.

The disabled selection should have no hue at all, so I blend a fifth of p.mutedForeground over p.background and write the text in p.mutedForeground. Using p.muted for the fill would meet the same problem with alternate rows. The disabled placeholder uses the same blend with a share of 0.6, which puts it between the disabled value and the background.

The blend needs a small helper, because QColor has no mixing function. It multiplies the share by the alpha of the upper colour and returns an opaque result, so a translucent theme colour contributes as little as it would on screen. It treats the lower colour as opaque. The window background is the only lower colour I pass, and that is probably opaque in both themes. Setting an alpha on the highlight would be shorter, but the result would then depend on whatever each widget paints beneath it.

Take an example theme with a background of (255, 255, 255), a primary of (40, 80, 200) and a muted foreground of (100, 100, 100). Today Highlight is (40, 80, 200) in all three groups. With the blends, Active stays (40, 80, 200), Inactive becomes (201, 211, 241) and Disabled becomes (224, 224, 224). With the same theme, a disabled input currently draws both its value and its placeholder in (100, 100, 100). Afterwards the value is still (100, 100, 100), while the placeholder is (162, 162, 162).

Disabled buttons get p.muted for their surface in place of p.card, and disabled Link and LinkVisited get p.mutedForeground. Base stays p.background in every group. Greying it would alter whole disabled lists and text areas, which is a larger visual decision than separating the states of what lies on them.

The tooltip palette starts from qtPalette, so it already has the right ToolTipBase and ToolTipText. Rich text in a tooltip may also use the window, base, text and link roles, and in the application palette those are meant for the normal background. Primary-coloured links on an inverted surface could be hard to read. I therefore set Window and Base to p.foreground, and the text and link roles to p.background. These calls write every group, which matters because Qt draws tooltips with the inactive one.

In apply, the tooltip palette belongs directly after the application palette and inside the QApplication branch, since QToolTip is a widget facility. It must be set on every apply and not in the block that runs once per process, otherwise tooltips would keep the first theme. The header bar and the settings screen both change the theme through setTheme, which reaches apply, so neither needs to change. The comments that speak of a single palette have to mention both.

There is a small cost. Qt repaints a visible widget on window activation when its Active and Inactive groups differ, so switching windows now causes some repainting. That repaint is also what makes the softer selection appear without any event handling here. The style sheet can still override the palette, and where it sets its own selection, disabled or tooltip colours, those win. Which controls it covers still has to be checked by eye in both themes.

A test should apply the light and the dark choice and read QApplication::palette() by group. Active Highlight should equal the theme's primary, and the three Highlight values should differ from one another. Disabled PlaceholderText should differ from disabled Text, and disabled Link should equal the muted foreground. After each switch, QToolTip::palette() should return the new theme's foreground as ToolTipBase and its background as ToolTipText. Reading the tooltip palette after the second switch matters most, because it would catch tooltips that are only coloured once.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored light, dark or system preference into a shown theme and applies it to the whole
  * application. The constructor only loads and resolves the choice. apply() must run to set the
- * palette, style sheet and font, and it runs again on setTheme, on a density change and, under the
- * system choice, whenever the desktop scheme changes. The shown theme is also kept in a
- * process-wide atomic, so current() works without an instance.
+ * application and tooltip palettes, the style sheet and the font, and it runs again on setTheme, on
+ * a density change and, under the system choice, whenever the desktop scheme changes. The
+ * application palette tells active, inactive and disabled widgets apart. The shown theme is also
+ * kept in a process-wide atomic, so current() works without an instance.
  */
 #include "ThemeManager.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <atomic>
@@ -27,6 +29,35 @@
 // Shared by every ThemeManager: the last apply wins, and any thread can read it.
 std::atomic<ResolvedTheme> shownTheme{ResolvedTheme::Light};
 
+// How much of the upper colour goes into each blend with the window background, from 0 to 1.
+// A selection in a window without the focus: a tint of the primary colour.
+constexpr qreal inactiveSelectionShare = 0.25;
+// A selection in a disabled widget: a neutral tint, still apart from the rows around it.
+constexpr qreal disabledSelectionShare = 0.2;
+// The placeholder of a disabled input: fainter than a disabled value.
+constexpr qreal disabledPlaceholderShare = 0.6;
+
+// The opaque colour that results when the given share of top lies over bottom. The alpha of top
+// lowers its share further, as it would on screen; bottom is taken as opaque.
+QColor blended(const QColor& top, const QColor& bottom, qreal share)
+{
+    const qreal weight = share * top.alphaF();
+    const auto channel = [weight](int upper, int lower) {
+        return qRound(upper * weight + lower * (1.0 - weight));
+    };
+    return QColor(channel(top.red(), bottom.red()),
+                  channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// The fill and the text of a selection always change together, so that the text stays readable.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill, const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+// The palette of the whole application, for what Qt draws without the style sheet.
 QPalette qtPalette(const ThemePalette& p)
 {
     QPalette palette;
@@ -35,7 +66,7 @@
     palette.setColor(QPalette::Base, p.background);
     palette.setColor(QPalette::AlternateBase, p.muted);
     // Tooltips invert the window colours, with the foreground as their background and the
-    // background as their text.
+    // background as their text. tooltipPalette() below extends this to the other roles.
     palette.setColor(QPalette::ToolTipBase, p.foreground);
     palette.setColor(QPalette::ToolTipText, p.background);
     palette.setColor(QPalette::PlaceholderText, p.mutedForeground);
@@ -43,8 +74,12 @@
     palette.setColor(QPalette::Button, p.card);
     palette.setColor(QPalette::ButtonText, p.foreground);
     palette.setColor(QPalette::BrightText, p.destructive);
-    palette.setColor(QPalette::Highlight, p.primary);
-    palette.setColor(QPalette::HighlightedText, p.primaryForeground);
+    // Only the window with the focus shows its selection in the full primary colour.
+    setSelection(palette, QPalette::Active, p.primary, p.primaryForeground);
+    setSelection(palette, QPalette::Inactive,
+                 blended(p.primary, p.background, inactiveSelectionShare), p.foreground);
+    setSelection(palette, QPalette::Disabled,
+                 blended(p.mutedForeground, p.background, disabledSelectionShare), p.mutedForeground);
     palette.setColor(QPalette::Link, p.primary);
     palette.setColor(QPalette::LinkVisited, p.primary);
     palette.setColor(QPalette::Light, p.card);
@@ -55,6 +90,27 @@
     // Disabled text in these three roles uses the muted foreground.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, p.mutedForeground);
+    // A disabled link no longer invites a click, and a disabled button loses its raised surface.
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, p.mutedForeground);
+    palette.setColor(QPalette::Disabled, QPalette::Button, p.muted);
+    // Disabled text already has the placeholder's usual colour, so the placeholder fades further:
+    // an empty disabled input must not look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     blended(p.mutedForeground, p.background, disabledPlaceholderShare));
+    return palette;
+}
+
+// The palette of tooltips, which Qt keeps apart from the application's. Rich text in a tooltip may
+// also use the window, base, text and link roles, so these are inverted as well, in every colour
+// group: Qt draws tooltips with the inactive one.
+QPalette tooltipPalette(const ThemePalette& p)
+{
+    QPalette palette = qtPalette(p);
+    for (auto role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, p.foreground);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, p.background);
     return palette;
 }
 
@@ -144,7 +200,7 @@
     // signal change.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The Fusion style and the 14 px Inter font are set only on the first apply of the
-        // process; later applies change only the palette and the style sheet.
+        // process; later applies change only the two palettes and the style sheet.
         static const bool styled = [app] {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QFont font(QStringLiteral("Inter"));
@@ -156,6 +212,8 @@
         }();
         Q_UNUSED(styled);
         QApplication::setPalette(qtPalette(palette()));
+        // The application palette does not replace one that the platform gave to tooltips.
+        QToolTip::setPalette(tooltipPalette(palette()));
         app->setStyleSheet(styleSheetFor(palette(), m_density));
         // Painted widgets and icons read the theme when they paint; make every window paint again.
         for (QWidget* widget : QApplication::allWidgets())
